A mip level name can come out with its version digit in the wrong part of the path. If the file name has no extension but a folder contains a dot, the folder gets renamed: `../textures/wall` gives `._1./textures/wall`. A dot before the last underscore has the same effect, so `a.b_A` gives `a1.b_A`. The chain then points at an unrelated file or folder. Such names should count as names that cannot advance, so the path comes back unchanged and `NextMipLevelName` gives an empty string. Flags, and names that advance correctly today, must stay as they are.

The naming rule puts the version digit in the suffix, which is the text after the last underscore of the base name. A name without an underscore gets `_1` in front of its extension. Both branches need a dot to insert before, and both look for it with `FindLastOf` over the whole path, starting at index 0. Nothing then checks that the dot found belongs to the file name, let alone to the suffix.

In the branch without an underscore, `MipChainNaming` takes the last dot anywhere in `text` and splits there. For `../textures/wall` the last dot is at index 1, so the result is `.` plus `_1` plus `./textures/wall`, which is `._1./textures/wall`. That path names a different folder. It also differs from the input, so it passes for a genuine next level.

`BumpSuffix` makes the same mistake with `anyDot`. For `v1.2/wall_A` the suffix is `A`, which has no digit, so a `1` goes in before the last dot of the path. That dot is in the folder name, and the result is `v11.2/wall_A`. The next call would again find no digit in the suffix and would produce `v111.2/wall_A`, so the chain never reaches a sensible second level.

The folder is not the only wrong place. In `a.b_A` the dot is in the base name but before the underscore, and today's result is `a1.b_A`. The digit is then outside the suffix, where the next search for a version digit does not look. So it is not enough to require that the dot comes after the last separator. When there is a suffix, the dot must not come before the start of that suffix.

The underlying cause is that the path is taken apart in two functions with different ranges. `MipChainNaming` works out `base`, `suffix` and `cut` carefully, but `BumpSuffix` receives only the last two and searches the path again for a dot and an underscore. I could patch each search with its own lower bound, but that would leave two versions of the rule that have to agree. I prefer to split the path once and let every step work from the same positions.

So `SplitName` returns a `NameParts` with three positions: `suffix`, `cut` and `dot`. The last of these is the dot that a new digit may go in front of, and it is `kNotFound` when no dot qualifies. The lower bound is the start of the suffix, or `base` when there is no underscore. `FlagsSpelledBy`, `BumpSuffix` and the new `FirstVersion` all read these positions, and `MipChainNaming` only chooses between the two naming functions.

The boundary between `dot` and `cut` needs care. In `wall_.tga` the dot is the first character of the suffix. Today that dot is still used for insertion, because `anyDot` is searched from index 0, and the result is `wall_1.tga`. The search that sets `cut` starts at `suffix`, and as far as I know `FindLastOf` does not count a match on the first character of its range. I therefore accept `lastDot >= start` for insertion, but move `cut` only when `lastDot > start`. That keeps both the name and the letters that are read as flags.

A name like `dir/.tga` raises the same question without an underscore. Its dot is exactly at `base`, and today it yields `dir/_1.tga`. If I searched for the dot from `base`, the leading dot would probably be skipped and this result would be lost. Searching the whole path and then comparing the position with `start` rejects only the dots that come too early, which is the only difference I want here.

A missing dot does not stop every name from advancing. `v1.2/wall_3` already has its digit, so nothing has to be inserted and `v1.2/wall_4` is still the right answer. For that reason the test for `parts.dot` belongs inside the `!found` block of `BumpSuffix`, not in front of the whole function. Without a digit and without a usable dot, the function returns an empty string, as it already does for version 9.

An empty result already has a meaning in `MipChainNaming`: the name cannot be bumped, and the input is used instead. `NextMipLevelName` turns that copy into an empty string. `FirstVersion` and `BumpSuffix` can therefore both report failure in the established way. The flags are computed before the next name, so `v1.2/wall_A` still returns `kFlagAlphaLevel` even though it no longer has a successor.

`FlagsSpelledBy` can now walk from `parts.suffix` to `parts.cut` without a separate copy of the letters. For a name without an underscore, `suffix` is `kNotFound`, the largest `size_t`, so the loop does not run and the flags are 0. The raising loop in `BumpSuffix` can start at `parts.suffix` directly, because an inserted digit goes in at or after that position and does not move the start. It still runs to the end of the name, so a matching digit in the extension is raised as before. That is a separate question, and I leave it alone.

On the ordinary path the two versions agree. For `wall_A.tga`, `suffix` is 5, and both `cut` and `dot` are 6. No digit is found, a `1` is inserted at index 6, and the result is `wall_A1.tga`. For `../textures/wall`, `base` is 12 and the last dot is at 1, so `dot` stays `kNotFound`, `FirstVersion` returns an empty string and the caller gets its input back. The TGA reader and writer both go through `NextMipLevelName`, so they see an empty `next` there instead of a path into another folder.

Tests should pin down the rejected dots: `../textures/wall`, `v1.2/wall_A` and `a.b_A` each come back unchanged from `MipChainNaming` and give an empty string from `NextMipLevelName`, with the alpha flag still set for the last two. Next to them I would keep `v1.2/wall.tga` giving `v1.2/wall_1.tga`, `v1.2/wall_3` giving `v1.2/wall_4`, and `wall_.tga` giving `wall_1.tga`. These show that a dot in a folder does no harm by itself, and that the comparison at the start of the suffix is neither too strict nor too loose.

@@ -1,8 +1,10 @@
 /*
  * Works out the file name of a texture's next smaller mip level, and the flags spelled by the
- * name. MipChainNaming finds the last underscore after the last folder separator; the text from
+ * name. SplitName finds the last underscore after the last folder separator; the text from
  * there to the last dot after it is the suffix. FlagsSpelledBy reads flag letters from that
- * suffix, and BumpSuffix advances it. A name that cannot advance comes back as a copy of the
+ * suffix, and BumpSuffix advances it; FirstVersion adds one to a name without an underscore.
+ * A version digit is never inserted before a dot that precedes the suffix, such as one in a
+ * folder name. A name that cannot advance comes back as a copy of the
  * input, and NextMipLevelName turns that copy into an empty string.
  */
 #include "texture/MipChainNaming.h"
@@ -41,13 +43,49 @@
     return kNotFound;
 }
 
-uint32_t FlagsSpelledBy(const std::string& letters)
+// Where the parts of a path lie. The flags and the next name are both worked out from these
+// positions, so they agree on what the suffix is.
+struct NameParts {
+    // First character after the last underscore of the base name; kNotFound without one.
+    size_t suffix;
+    // End of the suffix: its last dot, or the end of the path when it has none.
+    size_t cut;
+    // The dot a first version digit goes in front of; kNotFound when no dot qualifies.
+    size_t dot;
+};
+
+NameParts SplitName(const std::string& path)
+{
+    const size_t slash = FindLastOf(path, 0, path.size(), "\\/");
+    const size_t base = slash == kNotFound ? 0 : slash + 1;
+    const size_t underscore = FindLastOf(path, base, path.size(), "_");
+    const size_t lastDot = FindLastOf(path, 0, path.size(), ".");
+
+    NameParts parts{kNotFound, path.size(), kNotFound};
+    if (underscore != kNotFound)
+        parts.suffix = underscore + 1;
+
+    // The digit belongs in the suffix, or in the base name when there is no suffix yet. A dot
+    // before that, in "../wall" or "a.b_A", is no place for it.
+    const size_t start = underscore == kNotFound ? base : parts.suffix;
+    if (lastDot != kNotFound && lastDot >= start) {
+        parts.dot = lastDot;
+        // A dot that opens the suffix does not end it: the suffix of "wall_.tga" is ".tga".
+        if (lastDot > start)
+            parts.cut = lastDot;
+    }
+    return parts;
+}
+
+// The flags spelled by the suffix; 0 for a path without one.
+uint32_t FlagsSpelledBy(const std::string& path, const NameParts& parts)
 {
     uint32_t flags = 0;
     // Each character is upper-cased before the table lookup, and characters not in the table,
     // digits among them, add nothing: "a1" gives kFlagAlphaLevel.
-    for (char c : letters) {
-        const char upper = char(std::toupper(static_cast<unsigned char>(c)));
+    // Without a suffix the loop starts at kNotFound, past any cut, and does not run.
+    for (size_t i = parts.suffix; i < parts.cut; ++i) {
+        const char upper = char(std::toupper(static_cast<unsigned char>(path[i])));
         for (const FlagLetter& row : FlagLetterTable) {
             if (row.letter == upper)
                 flags |= row.flag;
@@ -56,28 +94,37 @@
     return flags;
 }
 
-// The next name for a path whose suffix is path[suffix, cut) once cut at its
-// dot; empty when its version digit is 9, which has no successor.
-std::string BumpSuffix(const std::string& path, size_t suffix, size_t cut)
+// The next name for a path without a suffix: wall.tga becomes wall_1.tga. Empty
+// when the base name has no dot to insert before.
+std::string FirstVersion(const std::string& path, const NameParts& parts)
+{
+    if (parts.dot == kNotFound)
+        return {};
+    return path.substr(0, parts.dot) + "_1" + path.substr(parts.dot);
+}
+
+// The next name for a path with a suffix; empty when its version digit is 9,
+// which has no successor, or when it has neither a version digit nor a dot to
+// insert one before.
+std::string BumpSuffix(const std::string& path, const NameParts& parts)
 {
     // The version digit is the first digit of the suffix. A digit at or past cut lies in the
     // extension and is ignored, which leaves '0', so a suffix without digits starts at 1.
-    const size_t digitAt = path.find_first_of("0123456789", suffix);
-    const bool found = digitAt < cut;
+    const size_t digitAt = path.find_first_of("0123456789", parts.suffix);
+    const bool found = digitAt < parts.cut;
     const char digit = found ? path[digitAt] : '0';
     if (digit == '9')
         return {};
 
     std::string next = path;
     if (!found) {
-        const size_t anyDot = FindLastOf(next, 0, next.size(), ".");
-        if (anyDot != kNotFound)
-            next.insert(anyDot, 1, '1');
+        if (parts.dot == kNotFound)
+            return {};
+        next.insert(parts.dot, 1, '1');
     }
     // Every occurrence of the digit after the last underscore is raised, not only the first:
-    // wall_A1.tga becomes wall_A2.tga.
-    const size_t underscore = FindLastOf(next, 0, next.size(), "_");
-    for (size_t i = underscore + 1; i < next.size(); ++i) {
+    // wall_A1.tga becomes wall_A2.tga. An inserted digit does not move the suffix's start.
+    for (size_t i = parts.suffix; i < next.size(); ++i) {
         if (next[i] == digit)
             next[i] = char(digit + 1);
     }
@@ -96,23 +143,10 @@
 uint32_t MipChainNaming(const char* path, char* next)
 {
     const std::string text = path;
-    const size_t slash = FindLastOf(text, 0, text.size(), "\\/");
-    const size_t base = slash == kNotFound ? 0 : slash + 1;
-    const size_t underscore = FindLastOf(text, base, text.size(), "_");
-
-    std::string result;
-    uint32_t flags = 0;
-    if (underscore == kNotFound) {
-        const size_t dot = FindLastOf(text, 0, text.size(), ".");
-        if (dot != kNotFound)
-            result = text.substr(0, dot) + "_1" + text.substr(dot);
-    } else {
-        const size_t suffix = underscore + 1;
-        const size_t dot = FindLastOf(text, suffix, text.size(), ".");
-        const size_t cut = dot == kNotFound ? text.size() : dot;
-        flags = FlagsSpelledBy(text.substr(suffix, cut - suffix));
-        result = BumpSuffix(text, suffix, cut);
-    }
+    const NameParts parts = SplitName(text);
+    const uint32_t flags = FlagsSpelledBy(text, parts);
+    std::string result =
+        parts.suffix == kNotFound ? FirstVersion(text, parts) : BumpSuffix(text, parts);
 
     // A result of 512 characters or more would leave no room for the terminator, so it falls back
     // to the input, like a name that cannot be bumped.
